When an accessibility element that already has a frame is given a different one, assistive technology is told nothing. A screen reader holding a bar or the header can keep pointing at the old spot. Such a move should be announced as a location change while the element is in view, and so should the return of a framed element from off screen. Building a fresh element must stay quiet, as must writing the same area again. The explicit layout notification for an element should also reach the in-process event observer, which it bypasses today.

At present setAccessibilityFrame returns early without a container view and otherwise just assigns m_frame. setOffScreen just assigns m_isOffScreen. Neither posts an event, so a client that has cached the element's rectangle learns of a move only if someone calls accessibilityPostLayoutChangedNotification with that element. The renderers call that function without an argument, and in that case it returns at once. In practice a moved element therefore goes unannounced.

That function has a second weakness. It hands its LocationChanged event straight to QAccessible::updateAccessibility, while ChartAccessibility::postEvent delivers to both the installed observer and assistive technology. An observer is meant to hear every event a chart sends, and this one passes it by. I want a single small helper that posts LocationChanged through postEvent, used by the notification and by both setters, so that all three behave alike.

The main difficulty is telling a move from the first placement. Renderers create elements and write their frames while building, and an event for each new bar would be noise about objects that no reader has met. I have no separate flag for a written frame, but a default QRectF has zero width and height, so m_frame.isNull() serves as the test. Its cost is that a frame written with zero size counts as not yet placed, so growing from it is silent. I accept that, because such a frame covers no area a reader could point at.

As an example, take an element in view whose frame is QRectF(10, 10, 20, 30) and write QRectF(40, 10, 20, 30). Today m_frame changes and nothing is posted; with the new behaviour m_frame changes and one LocationChanged event follows. If I write QRectF(30, 10, -20, 30) over the original frame instead, the area is the same, only described from the other edge. I compare normalised rectangles, so that write stores the new value and stays silent. The screen frame is normalised too, so a reader would get the same answer before and after.

Frames may hold any double, so the comparison has to cope with NaN and infinity. QRectF equality would probably report two identical NaN frames as different, and every repeated write would then post an event. I treat two non-finite frames as the same place, and a finite and a non-finite frame as different places. Going from a real position to a NaN frame is therefore announced once, and so is coming back.

Off-screen elements need separate thought. Such an element has no place on screen for a reader, so changing its frame moves nothing that can be perceived, and I keep quiet. The position still has to be announced when the element returns, so setOffScreen posts when the flag goes from true to false, provided there is a container view and a non-null frame. An element that moves from x 10 to x 40 while off screen, and is then marked visible, produces exactly one event, at the return.

I deliberately leave the opposite transition silent. Renderers set the flag to true on elements they are still building, probably after the frame is written, and from inside setOffScreen that looks the same as a known bar scrolling away. Announcing it could produce one event per hidden bar on each rebuild. The return has no such ambiguity, because a fresh element starts with the flag false. I also considered posting a state change event for the flag, but it would meet the same ambiguity.

Both setters store the new value before posting, so an observer that queries the element from its callback gets the current frame and flag. Tests with an installed observer should pin down silence on the first frame, one event on a real move, silence for the same area written flipped or for repeated NaN, silence while off screen followed by one event on return, and delivery of the explicit notification to the observer. It remains to be checked that no existing test counts every event while rewriting a frame.

@@ -2,7 +2,36 @@
 
 #include "ChartEngine/foundation/ChartAccessibility.h"
 
+#include <cmath>
+
 namespace Charts {
+
+namespace {
+
+bool isFiniteFrame(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y())
+        && std::isfinite(frame.width()) && std::isfinite(frame.height());
+}
+
+// Whether two frames cover the same area, from whichever corner each is given. Frames that are
+// not finite are no place at all, and so all alike.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    const bool finite = isFiniteFrame(a);
+    if (finite != isFiniteFrame(b)) {
+        return false;
+    }
+    return !finite || a.normalized() == b.normalized();
+}
+
+void postLocationChanged(NSUIAccessibilityElement* element)
+{
+    QAccessibleEvent event(element, QAccessible::LocationChanged);
+    ChartAccessibility::postEvent(event);
+}
+
+}
 
 NSUIAccessibilityElement::NSUIAccessibilityElement(QObject* container)
     : m_containerView(qobject_cast<QWidget*>(container))
@@ -37,7 +66,13 @@
     if (!m_containerView) {
         return;
     }
+    // The first frame places the element and is no move.
+    const bool moved = !m_frame.isNull() && !samePlace(m_frame, frame);
     m_frame = frame;
+    // Off screen the element is at no place; its return announces where it is by then.
+    if (moved && !m_isOffScreen) {
+        postLocationChanged(this);
+    }
 }
 
 QRectF NSUIAccessibilityElement::accessibilityScreenFrame() const
@@ -68,7 +103,13 @@
 
 void NSUIAccessibilityElement::setOffScreen(bool offScreen)
 {
+    const bool returned = m_isOffScreen && !offScreen;
     m_isOffScreen = offScreen;
+    // Only the return is announced: renderers mark elements off screen while building them,
+    // before any reader knows them.
+    if (returned && m_containerView && !m_frame.isNull()) {
+        postLocationChanged(this);
+    }
 }
 
 void NSUIAccessibilityElement::setEntry(qint64 dataSetIndex, qint64 entryIndex, qint64 stackIndex)
@@ -83,8 +124,7 @@
     if (!element) {
         return;
     }
-    QAccessibleEvent event(element, QAccessible::LocationChanged);
-    QAccessible::updateAccessibility(&event);
+    postLocationChanged(element);
 }
 
 }
